When an environment variable that chooses the registry or the storage location is not valid UTF-8, it is silently ignored. When TAVOKU_DATA_DIR is rejected, the warning gives neither the cause nor the value. The log should explain both cases, so users can correct their settings.

env_text returns null both for a variable that is unset and for one whose bytes are not valid UTF-8, and it logs nothing in either case. The first is normal, but the second means that somebody chose a value and the program dropped it. resolve_registry_url is documented to use the built-in address in that case, so the program can talk to a different registry with no trace of why. The TAVOKU_DATA_DIR warning is a smaller form of the same problem: one fixed text covers both an empty value and one containing "..", so the reader has to guess which applies.

I put the new warning inside env_text because that is the only point where unset and invalid can still be told apart. Warning in the callers would require a different return value or a second std::getenv in each of them. The null result stays, so the fallbacks do not change. The warning names the variable but omits its value, because those bytes are not valid UTF-8 and the log should hold readable text. For TAVOKU_DATA_DIR the value has already passed the UTF-8 check, so I can add it as a field next to the reason. The existing message text stays as it is.

Take TAVOKU_REGISTRY_URL holding a lone 0xFF byte. Today env_text gives null and the log is silent; afterwards it still gives null, and a warning carries variable="TAVOKU_REGISTRY_URL". With TAVOKU_DATA_DIR set to "/data/../chat", today's warning only says that the path is invalid. Afterwards it also carries reason="contains .." and value="/data/../chat", while an empty setting gives reason="empty".

TLOG does nothing before a logger is installed, so resolve_registry_url now also belongs after install_logging, and the comment at the top has to say so. A test should pin down that an unset variable logs nothing, that an invalid one logs its name and still falls back, and that the two TAVOKU_DATA_DIR reasons differ.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables and built-in defaults into start-up choices: where logs go, which
  * registry is used and where a user's messages are stored. install_logging belongs before
- * user_store_path, which reports its fallbacks through the log. The registry address is chosen and
- * checked in two separate steps, so a caller has to pass the resolved address to the check itself.
+ * user_store_path and resolve_registry_url, which report ignored settings through the log. The
+ * registry address is chosen and checked in two separate steps, so a caller has to pass the
+ * resolved address to the check itself.
  */
 #include "tavoku/app/startup.hpp"
 
@@ -27,11 +28,18 @@
 constexpr std::string_view kFixedDirectives[] = {"tavoku=debug", "tavoku_p2p=info",
                                                  "tavoku_p2p::mdns=debug"};
 
-// Unset and invalid UTF-8 both give null, so callers cannot tell them apart; set but empty gives a
-// non-null pointer to an empty string.
+// Unset and invalid UTF-8 both give null, so callers cannot tell them apart; only the second is
+// logged. Set but empty gives a non-null pointer to an empty string.
 const char* env_text(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && core::is_valid_utf8(value) ? value : nullptr;
+  if (value == nullptr) return nullptr;
+  if (!core::is_valid_utf8(value)) {
+    // Only the name is logged: the value is not readable text.
+    TLOG(WARN, kTarget, "ignoring environment variable that is not valid UTF-8",
+         {{"variable", name}});
+    return nullptr;
+  }
+  return value;
 }
 
 // The local (not roaming) application-data folder: LOCALAPPDATA where it is
@@ -104,7 +112,9 @@
     if (custom != nullptr) {
       // Set but empty or climbing out with "..". (A NUL cannot reach us
       // through the environment.)
-      TLOG(WARN, kTarget, "TAVOKU_DATA_DIR contains invalid path, using default");
+      const char* reason = *custom == '\0' ? "empty" : "contains ..";
+      TLOG(WARN, kTarget, "TAVOKU_DATA_DIR contains invalid path, using default",
+           {{"reason", reason}, {"value", custom}});
     }
     const auto local = local_data_folder();
     base = (local ? *local : fs::path(".")) / "tavoku";
